The language-change benchmark only times going back and forth between two languages whose texts have already been fitted. A player choosing a language for the first time waits for every text to be wrapped and shrunk anew, and that slower case is not measured at all.

Please measure first-time changes too, across all the languages of the picker, after 1 and after 100 play loops. Both measurements should also report how many text layouts they needed per iteration, so we can tell whether the existing figure really rests on remembered fits. The existing timing and its registered count should stay as they are.

The present benchmark builds a PlayedGame, picks "de" and "en_uk" once each, and then times a loop that alternates between them. The two picks before the loop are there so that both languages are already fitted, as the comment above the function says. What gets timed is therefore the walk over the registered fields and the rewriting of their texts, not the fitting. That suits the question of whether the field lists grow with play, but it leaves out the change a player is most likely to notice, which is the first one to a given language.

The need is easiest to see with an example. With the argument 1, the timed loop picks "de", then "en", then "de" again, and each of these finds its fits in the TextFitter. If wrapping a long German label became ten times slower, the extra cost would fall into the two picks before the loop and the reported time would hardly move. A second benchmark has to start each iteration without remembered fits, so that this cost lands inside the timed part.

The engine already offers what that takes: fitter() has forget(), and measurer() has clear(). Both have to be emptied. If only the fits were dropped, the fitting loop would run again but would take its widths from the measurer's cache, which is a half-cold state that no player meets. I put the two calls together in PlayedGame so that they cannot drift apart. Fonts the text libraries have loaded probably stay in memory, so the figure is the cost of fitting in a running game rather than the cost of a fresh process.

I considered simply forgetting before every pick of the same two languages. That would be smaller, but it has two faults. It says nothing about the other scripts in the catalogue, whose line breaking and shaping may cost quite different amounts. It would also make every change pay again for texts that do not depend on the language, such as the names in the picker, although in a real game those are probably fitted long before the player opens it. Forgetting once and then going through all the languages keeps that distortion to the start of the round.

Making the whole round one iteration also keeps the mean honest. If each iteration took just the next language, the average would depend on where the iteration count happened to stop. With 26 languages in the catalogue, one iteration makes 26 picks and three iterations make 78, always in the same proportions. The reported time is then a sum over the languages, so I report their number beside it for anyone who wants the time per change.

The starting language is an edge case. If the game happened to start in the first language of the list, the first pick of the first round might do less work than the same pick in later rounds. Picking the last language before the loop gives the first round the same starting point that every round leaves for the next one. The forgetting itself happens while timing is paused. Pausing has a small cost of its own, but it happens once per round and is negligible next to a full round of fitting.

Time alone does not show which of the two cases a benchmark has really measured, so both report the measurer's layout count, averaged over the iterations. For the existing benchmark I take the difference of layoutsMade() around the whole loop, which leaves the timed statement untouched. For the new one I read the starting value after the caches are emptied, so the difference is right whether or not clear() resets the counter. The registered count moves into a shared function with the same name and the same sum.

There is no pass or fail here, so what matters is how the figures are read. The back-and-forth benchmark should show a layout count near zero; a clearly higher one would mean that it no longer measures remembered fits. The first-time rounds should show a positive count, and for both benchmarks the results for 1 and 100 should lie close together. The price is a longer run, because the new benchmark plays its own 100 loops before it starts timing.

@@ -1,9 +1,11 @@
 // A language change in a game that has been played for a while: every screen visit
 // registers its label fields again, so the change must cost the same after 100 play loops
-// as after one.
+// as after one. Measured between languages fitted before, and for a round through all the
+// languages with nothing fitted yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -46,11 +48,27 @@
             if (l->iconLabel == icon) return l;
         return nullptr;
     }
+    // Drops the remembered fits and the measurements they rest on, so that the next change
+    // fits its texts anew.
+    void forgetFits() {
+        catalogue->fitter().forget();
+        catalogue->measurer().clear();
+    }
+    std::size_t layoutsMade() const { return catalogue->measurer().layoutsMade(); }
     std::ostringstream out;
     std::unique_ptr<app::GameApp> app;
     std::unique_ptr<app::ScenarioRunner> runner;
     std::shared_ptr<loc::TranslateClass> catalogue;
 };
+
+// The fields a change goes through, and the layouts made for measuring in one iteration:
+// next to none where the fits are remembered, many where they are made anew.
+void reportChanges(benchmark::State& state, const PlayedGame& game, std::size_t layouts) {
+    state.counters["registered"] = static_cast<double>(game.catalogue->keyedFields().size() +
+                                                       game.catalogue->areaFields().size());
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 // Back and forth between two languages fitted before: what the change itself costs.
 void changeAfterPlayLoops(benchmark::State& state) {
@@ -59,13 +77,34 @@
     game.catalogue->pick(de);
     game.catalogue->pick(en);
     bool flip = false;
+    const std::size_t before = game.layoutsMade();
     for (auto _ : state) game.catalogue->pick((flip = !flip) ? de : en);
-    state.counters["registered"] = static_cast<double>(game.catalogue->keyedFields().size() +
-                                                       game.catalogue->areaFields().size());
+    reportChanges(state, game, game.layoutsMade() - before);
+}
+
+// One round through the picker's languages with nothing fitted at its start: what choosing
+// each language for the first time costs, summed over them all.
+void firstChangesAfterPlayLoops(benchmark::State& state) {
+    PlayedGame game(static_cast<int>(state.range(0)));
+    const auto& languages = game.catalogue->languages();
+    // Every round starts in the last language, where the round before it ends.
+    game.catalogue->pick(languages.back());
+    std::size_t layouts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.forgetFits();
+        const std::size_t before = game.layoutsMade();
+        state.ResumeTiming();
+        for (const auto& l : languages) game.catalogue->pick(l);
+        layouts += game.layoutsMade() - before;
+    }
+    state.counters["languages"] = static_cast<double>(languages.size());
+    reportChanges(state, game, layouts);
 }
 
 }  // namespace
 
 BENCHMARK(changeAfterPlayLoops)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstChangesAfterPlayLoops)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
